The NURBS surface tests check the two parameter directions unevenly. Default knot tables, surplus knot values, clamping, a zero-length knot span and parameters beyond the knot range are checked in u, while v gets little or nothing. A fault in the v half of the build, the clamp or the evaluation could therefore pass unnoticed. Please bring v up to the same level, including refusal of bad v input and cuts outside the domain, and confirm that a surface whose directions are exchanged keeps its shape. Existing checks stay as they are.

The surface code has two halves that should mirror each other: splitU and splitV, clampU and clampV, evalDerivativeU and evalDerivativeV, and separate knot lists, degrees and direction types. The tests mostly exercise the first half. In the default knot cases, for example, each surface is checked with s.uKnots against c.knots and s.uLast + 1 against c.rows, and nothing there looks at the v tables.

The same pattern shows up elsewhere. The surplus knot check compares s.uKnots with 0, 0, 2, 2. The table of spoiled inputs has decreasing knots, an infinite knot and a degenerate clamp in u, but an empty domain in v. The out-of-domain cuts try 1.5 on splitU and -0.1 and NaN on splitV. The rows beyond the knot range are reached with u = -1 and u = 2, while v stays at 0.3.

A mistake that copies a u name into the v code is easy to make in a program shaped like this. If the v build ignored vDirectionType and always used clamped knots, the loop over the knot tables would still pass, because it reads only the u side. That is the gap I want to close.

The most direct route would be to copy each block and exchange u and v by hand. I prefer to exchange the input instead. A small helper, swapDirections, turns point (i, j) into point (j, i) and swaps the degrees, knots and direction types. The resulting surface at (v, u) must be the original one at (u, v), so the existing u cases can serve as the reference for v without restating their expected values.

Symmetry alone cannot find a fault that both directions share. That is acceptable here, because it comes on top of checks that do not depend on it. Where the expected v table is short, I also write it out: the clamped table 3, 3, 3, 3, 4, 5, 6, 6, 6, 6 stands as literal values in the new clamp test.

For the fixture surfaces I compare the knots, the degrees and the stored net, then positions on a grid that includes the ends. The allowed distance is 1e-12 scaled by the size of the point. The two surfaces blend their points in opposite order, so the results may differ by rounding, and an exact comparison would be wrong.

Tangents and homogeneous derivatives are compared only at interior parameters such as 0.11 and 0.58. At a knot a derivative may depend on which span is chosen, and at a collapsed edge the normal is taken a little way into the domain, so neither place suits a symmetry check. The U derivative of one surface must equal the V derivative of the other. The normals must be opposite, because exchanging the factors of a cross product changes its sign. I therefore expect n + nt to be close to zero, not n - nt.

The knot table loop gains the exchanged surface for every case it already has. With six points of degree 3 and type 1, the present lines confirm 3, 3, 3, 3, 4, 5, 6, 6, 6, 6 for uKnots. The new lines confirm the same vector for vKnots, and 0, 0, 1, 1 for the two-point u direction, which shows that the v clamp leaves the other direction alone. The nets are compared as well, so points clamped along rows must agree with points clamped along columns.

Clamping deserves a test of its own, because the build's route is not the only one: clampV can be called directly. The header allows source and target to be the same surface, so I clamp in place in both directions and compare with the separate result. Uneven weights matter here. With all weights equal to 1, an insertion that mishandled w could go undetected.

Given v knots need concrete numbers as well. With vKnots of 0, 0, 3, 3, the parameter (0, 1.5) lies halfway between the stored points with x = 10, w = 1 and x = 24, w = 2. The blend is x = 17, w = 1.5, so the position is 34/3. A v range left at its default would hold 1.5 at the end and give 12 instead, so this value separates the two outcomes. A fifth value of 7 must be ignored and give the same surface.

For that surplus v value I do not assert the printed text. The u case pins the exact output, and the header says surplus values are reported, but it does not promise the same wording for both directions. I would rather leave the wording unpinned for v than guess it. What matters to a caller is that the build succeeds and the table keeps its first four values.

The refusal table grows by the v or u counterpart of each one-sided case except the negative degree: degree 0, a degree that is too high, too few columns, decreasing or infinite v knots, an empty u domain and the v clamp of a degenerate domain. The cut checks gain -0.1 and NaN for splitU and 1.5 for splitV. Since a refused cut leaves its outputs untouched, upper must be empty just as lower is.

The zero knot span is the most delicate case. In the exchanged surface the span lies inside each row curve, so rowDerivativeCurves holds the point that must be 0, where the first surface has it in columnDerivativeCurves. I evaluate normals on both sides of 0.5 and on it, then check that all components are finite and the number of points before indexing. Positions are compared only at 0.25 and 0.75. Three equal knots at degree 2 let the surface jump between the points y = 2 and y = 3, and I do not want the test to depend on which side wins.

The remaining additions are small. The split table gets a cut of the cylinder in u at 0.3 and of the bilinear patch in v at 0.25, so each fixture surface is cut both ways. The exchanged surface is read at v = -1 and v = 2, which must give y = 0 and y = 5 as the u parameters do. The helpers stay in the test's own namespace, and std::swap needs the utility header. No existing check changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LmUtils;
@@ -108,6 +109,43 @@
     NurbsSurface::evalPointNormal(e, u, v, n, du, dv);
     return double(cross(du, dv).length());
   });
+}
+
+// Distance over all four homogeneous components, with no division by the weight.
+double homogeneousDist(const HomogeneousPoint &a, const HomogeneousPoint &b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The same net with the directions exchanged: point (i, j) becomes point (j, i), and degree, knots
+// and direction type go with their direction. The result at (v, u) is thus the input at (u, v).
+// Needs at least one row, and rows of equal length.
+NurbsSurfaceInput swapDirections(const NurbsSurfaceInput &in) {
+  NurbsSurfaceInput out = in;
+  std::swap(out.uDegree, out.vDegree);
+  std::swap(out.uKnots, out.vKnots);
+  std::swap(out.uDirectionType, out.vDirectionType);
+  const size_t rows = in.cvs.size(), cols = in.cvs[0].size();
+  out.cvs.assign(cols, std::vector<Vector>(rows));
+  out.weights.assign(cols, std::vector<double>(rows));
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) {
+      out.cvs[j][i] = in.cvs[i][j];
+      out.weights[j][i] = in.weights[i][j];
+    }
+  return out;
+}
+
+// Expects b to hold the control points of a with the directions exchanged. The sizes are checked
+// first, so that a lost row fails here instead of being read past its end.
+void expectExchangedNet(const NurbsSurface &a, const NurbsSurface &b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.rows.size(), a.rows[0].size());
+  for (size_t j = 0; j < b.rows.size(); ++j) {
+    ASSERT_EQ(b.rows[j].size(), a.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i)
+      EXPECT_LT(homogeneousDist(b.rows[j][i], a.rows[i][j]), 1e-12) << i << " " << j;
+  }
 }
 
 // Parameters of a grid over the domain, knots and ends included.
@@ -212,6 +250,42 @@
   }
 }
 
+TEST(NurbsSurfaceFixture, ExchangedDirectionsKeepTheShape) {
+  for (const char *name : {"bilinear", "cylinder", "sphere"}) {
+    SCOPED_TRACE(name);
+    NurbsSurface s = fixtureSurface(name), t;
+    // Fatal, because the exchange below needs the fixture's net.
+    ASSERT_FALSE(s.empty());
+    ASSERT_TRUE(buildNurbsSurface(swapDirections(fixture().surfaces.at(name).input), t));
+    EXPECT_EQ(t.uDegree, s.vDegree);
+    EXPECT_EQ(t.vDegree, s.uDegree);
+    EXPECT_EQ(t.uKnots, s.vKnots);
+    EXPECT_EQ(t.vKnots, s.uKnots);
+    expectExchangedNet(s, t);
+    SurfaceEvaluator es, et;
+    s.buildEvaluator(es);
+    t.buildEvaluator(et);
+    for (auto [u, v] : domainGrid(s, 16)) {
+      P3 ref = position(es, u, v);
+      EXPECT_LT(dist(position(et, v, u), ref), 1e-12 * (1 + dist(ref, {0, 0, 0}))) << u << " " << v;
+    }
+    // Derivatives are compared away from the knots and poles, where no span has to be chosen.
+    for (double u : {0.03, 0.11, 0.37, 0.61, 0.93})
+      for (double v : {0.07, 0.21, 0.44, 0.58, 0.89}) {
+        HomogeneousPoint hu = NurbsSurface::evalDerivativeU(es, u, v), hv = NurbsSurface::evalDerivativeV(es, u, v);
+        EXPECT_LT(homogeneousDist(NurbsSurface::evalDerivativeV(et, v, u), hu), 1e-9 * (1 + homogeneousDist(hu, {})));
+        EXPECT_LT(homogeneousDist(NurbsSurface::evalDerivativeU(et, v, u), hv), 1e-9 * (1 + homogeneousDist(hv, {})));
+        Vector n, du, dv, nt, dut, dvt;
+        NurbsSurface::evalPointNormal(es, u, v, n, du, dv);
+        NurbsSurface::evalPointNormal(et, v, u, nt, dut, dvt);
+        EXPECT_LT((du - dvt).length(), 1e-4 * (1 + du.length())) << u << " " << v;
+        EXPECT_LT((dv - dut).length(), 1e-4 * (1 + dv.length())) << u << " " << v;
+        // Exchanging the factors of the cross product turns the normal round.
+        EXPECT_LT((n + nt).length(), 1e-5) << u << " " << v;
+      }
+  }
+}
+
 TEST(NurbsSurfaceFixture, AreasMatchIndependentReferences) {
   const double rc = fixtureParam("cylinder", "radius"), hc = fixtureParam("cylinder", "height");
   const double rs = fixtureParam("sphere", "radius");
@@ -237,6 +311,7 @@
       {"sphere", true, 0.3, "interior parameter"},     {"sphere", false, 0.3, "interior parameter"},
       {"cylinder", false, 0.5, "degree one, interior"}, {"sphere", true, 0.5, "double knot (multiplicity = degree)"},
       {"sphere", false, 0.5, "double knot"},           {"bilinear", true, 0.25, "bilinear"},
+      {"cylinder", true, 0.3, "interior parameter"},   {"bilinear", false, 0.25, "bilinear"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.surface) + (c.alongU ? " u " : " v ") + c.what);
@@ -346,6 +421,14 @@
     ASSERT_TRUE(buildNurbsSurface(net(c.rows, c.degree, c.type), s));
     EXPECT_EQ(s.uKnots, c.knots) << c.rows << " rows, type " << c.type;
     EXPECT_EQ(s.uLast + 1, c.rows);
+    // The second direction follows the same tables, and the two points along the first one keep
+    // their own knots.
+    NurbsSurface t;
+    ASSERT_TRUE(buildNurbsSurface(swapDirections(net(c.rows, c.degree, c.type)), t));
+    EXPECT_EQ(t.vKnots, c.knots) << c.rows << " columns, type " << c.type;
+    EXPECT_EQ(t.vLast + 1, c.rows);
+    EXPECT_EQ(t.uKnots, (std::vector<double>{0, 0, 1, 1}));
+    expectExchangedNet(s, t);
   }
   // The cut surface is the uniform one over its domain 3..6.
   NurbsSurface uniform, clamped;
@@ -371,6 +454,41 @@
   for (size_t i = 0; i < again.rows.size(); ++i)
     for (size_t j = 0; j < again.rows[i].size(); ++j)
       EXPECT_EQ(again.rows[i][j].y, clamped.rows[i][j].y);
+}
+
+TEST(NurbsSurfaceBuild, ClampVMatchesClampU) {
+  // Uniform knots 0 to 9 along the six points, left uncut by the build. The weights differ from
+  // point to point, so an insertion that mishandled w would change the shape.
+  NurbsSurfaceInput in;
+  in.uDegree = 3;
+  in.vDegree = 1;
+  in.uDirectionType = 2;
+  for (int i = 0; i < 6; ++i) {
+    in.cvs.push_back({Vector(0, float(i), float(i % 2)), Vector(1, float(i), float(i * i % 3))});
+    in.weights.push_back({1.0 + 0.25 * i, 2.0 - 0.25 * i});
+  }
+  NurbsSurface alongU, alongV, clampedU, clampedV;
+  ASSERT_TRUE(buildNurbsSurface(in, alongU));
+  ASSERT_TRUE(buildNurbsSurface(swapDirections(in), alongV));
+  ASSERT_TRUE(NurbsSurface::clampU(alongU, clampedU));
+  ASSERT_TRUE(NurbsSurface::clampV(alongV, clampedV));
+  ASSERT_TRUE(clampedV.isConsistent());
+  EXPECT_EQ(clampedV.vKnots, (std::vector<double>{3, 3, 3, 3, 4, 5, 6, 6, 6, 6}));
+  EXPECT_EQ(clampedV.uKnots, (std::vector<double>{0, 0, 1, 1}));
+  expectExchangedNet(clampedU, clampedV);
+  SurfaceEvaluator before, after;
+  alongV.buildEvaluator(before);
+  clampedV.buildEvaluator(after);
+  for (double u : {0.0, 0.4, 1.0})
+    for (double v : {3.0, 3.3, 4.0, 4.5, 5.99, 6.0})
+      EXPECT_LT(dist(position(before, u, v), position(after, u, v)), 1e-12) << u << " " << v;
+  // Source and target may be the same surface.
+  ASSERT_TRUE(NurbsSurface::clampU(alongU, alongU));
+  ASSERT_TRUE(NurbsSurface::clampV(alongV, alongV));
+  EXPECT_EQ(alongU.uKnots, clampedU.uKnots);
+  EXPECT_EQ(alongV.vKnots, clampedV.vKnots);
+  expectExchangedNet(alongU, clampedV);
+  expectExchangedNet(clampedU, alongV);
 }
 
 TEST(NurbsSurfaceBuild, GivenKnotsWeightsAndTransform) {
@@ -406,6 +524,19 @@
   ASSERT_TRUE(buildNurbsSurface(in, s));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FAIL: \n");
   EXPECT_EQ(s.uKnots, (std::vector<double>{0, 0, 2, 2}));
+  // Given knots of the second direction, exact and with one value more; u is back on its defaults.
+  in.uKnots.clear();
+  for (const std::vector<double> &given : {std::vector<double>{0, 0, 3, 3}, std::vector<double>{0, 0, 3, 3, 7}}) {
+    in.vKnots = given;
+    ASSERT_TRUE(buildNurbsSurface(in, s));
+    EXPECT_EQ(s.uKnots, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(s.vKnots, (std::vector<double>{0, 0, 3, 3}));
+    SurfaceEvaluator ev;
+    s.buildEvaluator(ev);
+    EXPECT_LT(dist(position(ev, 1, 3), {12, 21, 30}), 1e-12);
+    // Halfway between x = 10 with w = 1 and x = 24 with w = 2: 17 / 1.5.
+    EXPECT_LT(dist(position(ev, 0, 1.5), {34.0 / 3, 20, 30}), 1e-12);
+  }
   EXPECT_EQ(checkOrFail(true, "x"), 1);
 }
 
@@ -445,6 +576,13 @@
       {"empty domain", [](NurbsSurfaceInput &in) { in.vKnots = {0, 0, 0, 0, 0, 0}; }},
       {"infinite knot", [](NurbsSurfaceInput &in) { in.uKnots = {0, 0, 0, INFINITY}; }},
       {"clamp of a degenerate domain", [](NurbsSurfaceInput &in) { in.uDirectionType = 1; in.uKnots = {0, 0, 0, 0, 0, 0}; }},
+      {"degree 0 in v", [](NurbsSurfaceInput &in) { in.vDegree = 0; }},
+      {"degree too high in v", [](NurbsSurfaceInput &in) { in.vDegree = 1000; }},
+      {"too few columns", [](NurbsSurfaceInput &in) { in.vDegree = 3; }},
+      {"decreasing knots in v", [](NurbsSurfaceInput &in) { in.vKnots = {0, 0, 0, 1, 0.5, 1}; }},
+      {"empty domain in u", [](NurbsSurfaceInput &in) { in.uKnots = {0, 0, 0, 0, 0, 0}; }},
+      {"infinite knot in v", [](NurbsSurfaceInput &in) { in.vKnots = {0, 0, 0, INFINITY}; }},
+      {"clamp of a degenerate domain in v", [](NurbsSurfaceInput &in) { in.vDirectionType = 1; in.vKnots = {0, 0, 0, 0, 0, 0}; }},
   };
   for (const Case &c : cases) {
     NurbsSurfaceInput in = good();
@@ -465,7 +603,11 @@
   EXPECT_FALSE(probe.splitU(lower, upper, 1.5));
   EXPECT_FALSE(probe.splitV(lower, upper, -0.1));
   EXPECT_FALSE(probe.splitV(lower, upper, std::nan("")));
+  EXPECT_FALSE(probe.splitU(lower, upper, -0.1));
+  EXPECT_FALSE(probe.splitU(lower, upper, std::nan("")));
+  EXPECT_FALSE(probe.splitV(lower, upper, 1.5));
   EXPECT_TRUE(lower.empty());
+  EXPECT_TRUE(upper.empty());
 }
 
 TEST(NurbsSurfaceEval, ZeroKnotSpansAndEndRules) {
@@ -503,12 +645,36 @@
     // sets the point to 0 instead.
     EXPECT_EQ(c.controlPoints[2].y, 0.0);
   }
+  // The same knots in the second direction, where the zero span lies inside each row curve.
+  NurbsSurface t;
+  ASSERT_TRUE(buildNurbsSurface(swapDirections(in), t));
+  SurfaceEvaluator et;
+  t.buildEvaluator(et);
+  for (double u : {0.0, 0.5, 1.0}) {
+    for (double v : {0.0, 0.25, 0.5 - 1e-9, 0.5 - 1e-13, 0.5, 0.5 + 1e-13, 0.5 + 1e-9, 0.75, 1.0}) {
+      Vector n, du, dv;
+      NurbsSurface::evalPointNormal(et, u, v, n, du, dv);
+      EXPECT_NEAR(n.length(), 1.0, 1e-5) << u << " " << v;
+    }
+    for (double v : {0.25, 0.75})
+      EXPECT_LT(dist(position(et, u, v), position(e, v, u)), 1e-12) << u << " " << v;
+  }
+  ASSERT_FALSE(et.rowDerivativeCurves.empty());
+  for (const NurbsCurve3D &c : et.rowDerivativeCurves) {
+    for (const HomogeneousPoint &p : c.controlPoints)
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w));
+    ASSERT_GT(c.controlPoints.size(), size_t(2));
+    EXPECT_EQ(c.controlPoints[2].y, 0.0);
+  }
   // Beyond the knot range: the first and last rows.
   P3 below = position(e, -1, 0.3), above = position(e, 2, 0.3);
   // Parameters outside the range are held at the ends, not extrapolated: u = -1 gives row 0 with y
   // = 0, and u = 2 gives row 5 with y = 5.
   EXPECT_LT(dist(below, {0.3, 0, 0}), 1e-12);
   EXPECT_LT(dist(above, {0.3, 5, 0}), 1e-12);
+  // With the directions exchanged, v is held at its ends in the same way.
+  EXPECT_LT(dist(position(et, 0.3, -1), {0.3, 0, 0}), 1e-12);
+  EXPECT_LT(dist(position(et, 0.3, 2), {0.3, 5, 0}), 1e-12);
   // Copies of an evaluator evaluate on their own.
   SurfaceEvaluator copy = e;
   EXPECT_LT(dist(position(copy, 0.25, 0.5), position(e, 0.25, 0.5)), 0.0 + 1e-15);
